Accept a byte argument's Base64 as a list of separately encoded pieces.

In the argument text, a byte member can come as {"$base64": "..."}, but only as one string. A page that encodes a large price file slice by slice must therefore build one huge string, and cannot simply join slices that carry padding.

{"$base64": ["...", "..."]} should give the bytes of every piece in order. The pieces should be decoded as they are read, not collected first. A bad piece should be refused by its number, and a list entry that is no string by its type. The single-string form must keep working as it does.

The loop after the parse in `CallArgs::parse` recognises the compact forms of a byte member. It takes an object with exactly one member and looks for `$base64`, but only when that value is a string. An array under `$base64` matches neither that branch nor the `$upload` one, so the loop reaches `continue` and the object stays in the tree. `read_sequence` accepts nothing but a JSON array, so the caller probably ends up with a refusal saying that a map came where a sequence was expected.

This matters because of the sizes involved: byte arguments are price files of up to a hundred megabytes. With a single string the page has to hold the whole encoded text in one piece before it can send anything. Encoding slice by slice is the natural way round that, but the results can be joined only if every slice except the last has a length divisible by three. Otherwise padding lands in the middle of the text, and `append_base64` takes only standard Base64.

Much of what is needed already exists. `append_base64` appends to a vector and leaves the earlier bytes alone when it fails, so decoding several pieces in order into one vector is how it is meant to be used. Each piece is checked as a complete Base64 text, so padding at the end of any piece is fine.

The simplest solution would be to let the list go into the tree and walk it in the loop after the parse. I decide against that. Every piece would then live as a `Json` string until the parse is over, which is about four thirds of the file's size, next to the decoded bytes. `ArgsSax` exists so that large byte members do not pass through the tree, and a list of pieces fits that purpose well: each string can be decoded the moment the parser delivers it, and only the bytes remain.

`ArgsSax` already has a mode for being inside a byte array, driven by `bytes_depth_` and `current_`. I reuse it and add a flag, `in_pieces_`, that says which kind of array it is. At depth 1 with the flag set, a string goes to `push_piece`. Anything else is an error, including the numbers that an ordinary byte array would accept, so `push_byte` hands those to `byte_element` in this mode. `byte_element` then words the refusal with `kExpectString` instead of `u8`.

To recognise the list, the handler must know which top-level member it is in. By the time the array opens, `key_` holds `$base64` and the outer name is gone. So `key` also remembers the name in `member_key_` whenever it reads a member of the root object. The list counts as pieces only when the stack holds exactly the root object and one object inside it, the last key is `$base64`, and the remembered name is a byte key. A `$base64` list deeper down, or under a member that is no byte key, still becomes an ordinary array in the tree.

There is a trap in deciding too early. When the list opens, the parser does not yet know whether another member follows it in the same object, and the loop after the parse requires `v->size() == 1`. I therefore place an empty array in the tree where the list stands and keep the decoded bytes aside in `piece_members_`. The loop still sees the object's real shape. With a second member it skips the object as it does today, and because `describe_json_value` names an object simply as a map, the emptied list cannot alter that refusal.

Repeated members are settled the same way, because the tree holds whichever value came last. If a list is followed by a string under the same `$base64` key, the slot holds the string and the string branch is taken, so the bytes set aside are ignored. If one list follows another, `close_pieces` drops the earlier entry for that key before storing the new one. `take_pieces` is consulted only when the final value is an array, so leftover bytes cannot be mistaken for the member's value.

Take the text {"fileBytes": {"$base64": ["AAE=", "Ag=="]}} with `fileBytes` as a byte key. Under the present lines `b64->is_string()` is false, there is no `$upload`, and the object is left undecoded. Under the new lines the first piece appends 0 and 1, the second appends 2, and the member becomes a byte member holding 0, 1, 2. Joined into one string, the same pieces would read "AAE=Ag==", which has padding in its middle and is no standard Base64.

For a bad piece, take ["AAE=", "Ag="]. The second text has three characters, which is no multiple of four, so `append_base64` returns false. The member's error becomes "invalid Base64 text in piece 2", counted from 1. The number is worth having, since in a long list the bare message would not tell the page which slice went wrong. The single-string form keeps its present message, "invalid Base64 text", because there is only one text to blame.

For a wrong entry, take ["AAE=", 5]. The number 5 would pass as a byte in a plain array, but here it gives an invalid type refusal for the integer, expecting a string. As with plain byte arrays, only the first error is kept: `push_piece` returns at once when `current_.error` is set, and the rest of the list is still parsed so that malformed JSON text is still detected. An empty list gives zero bytes.

Memory needs some thought, because many small appends could otherwise copy the vector repeatedly. The plain array reserves half the text, since every element takes at least two characters. For pieces, every four characters give at most three bytes, so `text_size_ / 4 * 3` is room enough for any list in the text, and escapes inside the strings only make the text longer. The vector then does not have to grow while pieces are appended.

Callers of `CallArgs::parse` need no change, since the signature stays and the finished member is an ordinary `ByteMember` in `byte_members_`, like the ones from the string and `$upload` forms. No new declaration is needed in the header, because all the new state lives in `ArgsSax`. The header's comment listing the forms of a byte array will have one more form to mention, which can follow separately.

Tests should pin down the two-piece example with padding in the first piece, the empty list, and the numbered refusal for a bad second piece. They should also cover a number and a nested array as list entries, a list beside a second member still being refused as a map, and both orders of a repeated `$base64` with a list and a string. One more case should follow a list with an ordinary top-level member, which shows that the handler leaves the piece mode cleanly and places the next value where it belongs.

@@ -37,6 +37,8 @@
 
 // Builds the tree of the argument object, except that the members named as
 // byte keys, when they are arrays, go element by element into a byte vector.
+// So does the list of a byte member {"$base64": ["...", "..."]}: each piece is
+// decoded as it is read, and the tree keeps only an empty array in its place.
 class ArgsSax {
 public:
     using string_t = Json::string_t;
@@ -50,6 +52,17 @@
 
     const std::string& error() const { return error_; }
 
+    // Moves what the last list of Base64 pieces under the member `key` gave
+    // into `member`; false when no such list was read.
+    bool take_pieces(std::string_view key, CallArgs::ByteMember& member) {
+        auto it = std::find_if(piece_members_.begin(), piece_members_.end(),
+                               [&](const CallArgs::ByteMember& m) { return m.key == key; });
+        if (it == piece_members_.end()) return false;
+        member = std::move(*it);
+        piece_members_.erase(it);
+        return true;
+    }
+
     bool null() { return bytes_depth_ > 0 ? byte_element(Json()) : place(Json()); }
     bool boolean(bool v) { return bytes_depth_ > 0 ? byte_element(Json(v)) : place(Json(v)); }
     bool number_integer(number_integer_t v) {
@@ -69,7 +82,10 @@
     bool number_float(number_float_t v, const string_t&) {
         return bytes_depth_ > 0 ? byte_element(Json(v)) : place(Json(v));
     }
-    bool string(string_t& v) { return bytes_depth_ > 0 ? byte_element(Json(std::move(v))) : place(Json(std::move(v))); }
+    bool string(string_t& v) {
+        if (bytes_depth_ == 1 && in_pieces_) return push_piece(v);
+        return bytes_depth_ > 0 ? byte_element(Json(std::move(v))) : place(Json(std::move(v)));
+    }
     bool binary(binary_t&) { return place(Json()); }  // JSON text holds no binary values
 
     bool start_object(std::size_t) {
@@ -83,7 +99,10 @@
         key_ = std::move(k);
         // A later member of the same name replaces an earlier one, whichever
         // way either was read.
-        if (stack_.size() == 1 && stack_.back()->is_object()) out_.forget(key_);
+        if (stack_.size() == 1 && stack_.back()->is_object()) {
+            out_.forget(key_);
+            member_key_ = key_;
+        }
         return true;
     }
     bool end_object() {
@@ -102,6 +121,20 @@
             current_.bytes.reserve(text_size_ / 2 + 1);
             return true;
         }
+        if (at_piece_list()) {
+            // Whether the list is its object's only member, and the last of
+            // its name, is known only later: the empty array marks its place
+            // in the tree until then.
+            place_container(Json::array());
+            bytes_depth_ = 1;
+            in_pieces_ = true;
+            pieces_read_ = 0;
+            current_ = CallArgs::ByteMember{member_key_, {}, {}};
+            // Every four characters give at most three bytes, so this is
+            // room enough for all the pieces together.
+            current_.bytes.reserve(text_size_ / 4 * 3);
+            return true;
+        }
         Json* a = place_container(Json::array());
         stack_.push_back(a);
         return true;
@@ -110,6 +143,7 @@
         if (bytes_depth_ > 0) {
             if (bytes_depth_ == 1) {
                 bytes_depth_ = 0;
+                if (in_pieces_) return close_pieces();
                 out_.byte_members_.push_back(std::move(current_));
                 current_ = {};
                 return true;
@@ -150,16 +184,49 @@
         return true;
     }
 
+    // True where an array opens as the value of "$base64" in an object that
+    // is itself a byte member of the root object.
+    bool at_piece_list() const {
+        return stack_.size() == 2 && stack_.front()->is_object() && stack_.back()->is_object() &&
+               key_ == "$base64" && is_byte_key(member_key_);
+    }
+    // One piece of a Base64 list: a complete Base64 text, padding included,
+    // whose bytes follow those of the pieces before it.
+    bool push_piece(const std::string& text) {
+        if (!current_.error.empty()) return true;
+        ++pieces_read_;
+        if (!append_base64(text, current_.bytes)) {
+            current_.error = "invalid Base64 text in piece " + std::to_string(pieces_read_);
+            current_.bytes = {};
+        }
+        return true;
+    }
+    // Sets the finished list aside, in place of an earlier one of the same
+    // member, until the whole object is known.
+    bool close_pieces() {
+        in_pieces_ = false;
+        std::erase_if(piece_members_, [&](const CallArgs::ByteMember& m) { return m.key == current_.key; });
+        piece_members_.push_back(std::move(current_));
+        current_ = {};
+        return true;
+    }
+
     bool push_byte(uint8_t b) {
+        if (in_pieces_) return byte_element(Json(b));  // a number is no Base64 piece
         if (bytes_depth_ == 1 && current_.error.empty()) current_.bytes.push_back(b);
         return true;
     }
-    // An element that is no byte: only the first one is reported, the rest
-    // of the array is still parsed but kept nowhere.
+    // An element that is no byte, or no string in a list of Base64 pieces:
+    // only the first one is reported, the rest of the array is still parsed
+    // but kept nowhere.
     bool byte_element(const Json& v) {
         if (bytes_depth_ != 1 || !current_.error.empty()) return true;
-        const bool wrong_type = !(v.is_number_integer() || v.is_number_unsigned());
-        current_.error = wrong_type ? invalid_type_error(v, "u8") : invalid_value_error(v, "u8");
+        if (in_pieces_) {
+            current_.error = invalid_type_error(v, kExpectString);
+        } else {
+            const bool wrong_type = !(v.is_number_integer() || v.is_number_unsigned());
+            current_.error = wrong_type ? invalid_type_error(v, "u8") : invalid_value_error(v, "u8");
+        }
         current_.bytes = {};
         return true;
     }
@@ -178,10 +245,18 @@
     std::size_t text_size_;
     std::vector<Json*> stack_;
     std::string key_;
-    // 0 outside a byte member; 1 directly inside its array; deeper inside a
-    // nested value of it.
+    // The last key read directly in the root object.
+    std::string member_key_;
+    // 0 outside a byte member's array or list of Base64 pieces; 1 directly
+    // inside it; deeper inside a nested value of it.
     int bytes_depth_ = 0;
+    // True while that array is a list of Base64 pieces.
+    bool in_pieces_ = false;
+    // How many pieces of the current list were read, the failing one included.
+    std::size_t pieces_read_ = 0;
     CallArgs::ByteMember current_;
+    // The finished lists of pieces, at most one for each byte member.
+    std::vector<CallArgs::ByteMember> piece_members_;
     std::string error_;
 };
 
@@ -212,13 +287,17 @@
     // A byte array may also come as {"$base64": "..."}, a third of the size
     // of the array of numbers, decoded here straight into the bytes, or as
     // {"$upload": "ID"}, bytes the window's shell received in chunks before
-    // this call: that vector moves into the member as it is.
+    // this call: that vector moves into the member as it is. The Base64 may
+    // be a list of texts, each encoded by itself; the parse has decoded those
+    // already and left an empty array where the list stood.
     for (std::string_view key : byte_keys) {
         const Json* v = args.find(key);
         if (v == nullptr || !v->is_object() || v->size() != 1) continue;
         ByteMember member{std::string(key), {}, {}};
         if (auto b64 = v->find("$base64"); b64 != v->end() && b64->is_string()) {
             if (!append_base64(b64->get_ref<const std::string&>(), member.bytes)) member.error = "invalid Base64 text";
+        } else if (b64 != v->end() && b64->is_array() && sax.take_pieces(key, member)) {
+            // The bytes, or the error of the first bad piece, are in `member`.
         } else if (auto id = v->find("$upload"); id != v->end() && id->is_string()) {
             const std::string& name = id->get_ref<const std::string&>();
             if (!uploads) {
